The RealMidiFiles tests handle their scratch copy of the MIDI file badly. Each test leaves an empty folder behind in the system's temporary folder, because its parameterized name contains a slash. When the copy cannot be unpacked, the test still goes on to import whatever was written, so the importer appears to be at fault; a missing package file is reported twice. We want the scratch folder to be removed completely. We also want a missing, failing or empty source to end the test at once, with one failure that says why. The import and simulate checks stay as strict as they are.

RealMidiFiles takes its scratch folder from CliFixture, and two things go wrong around it. The first happens on every run: part of the folder outlives the test. The second only shows when a source file cannot be prepared: Fetch reports the problem but does not stop the test. Both concern the copy that the test works on, before and after the actual runs of the tool, so I want to settle them together in this fixture.

The leftover comes from the name. CliFixture builds `folder` from the temporary directory, the process id and `current_test_info()->name()`. For a TEST_P that name contains a slash between the test and its parameter. With process id 4711 and the jazz file, `folder` is `/tmp/keyfall-cli-4711-ImportsAndThePerfectBotWinsIt/jazz`. `create_directories` happily makes both levels, but `TearDown` calls `remove_all` on `folder`, which is only the inner one. The empty outer directory stays, and a new process id means a new leftover.

I could remove the parent in an overridden `TearDown`, but then the cleanup would depend on knowing how deep the nesting goes, and a mistake there would delete the wrong directory. Giving `folder` a flat name is safer, because the inherited `SetUp` and `TearDown` then do the right thing unchanged. `folder` is an ordinary member of the base, so the constructor of RealMidiFiles can join the parent path and the last component with a dash. The jazz example becomes `/tmp/keyfall-cli-4711-ImportsAndThePerfectBotWinsIt-jazz`, a single directory that `remove_all` takes away entirely. The parameter names stay in the path, so the folders of different files remain distinct.

Sanitizing the name in CliFixture would also work and would cover any other parameterized test. However, that header is shared, and the change would touch the code that names the folder for every suite that uses it. The defect that I can fix here belongs to this fixture, so I keep the fix here.

The second problem lies in Fetch. It returns an `fs::path`, so it cannot use the ASSERT macros, which need a void function. For the unpacking it uses `EXPECT_EQ` on the result of `std::system` and then returns `local` regardless. The shell creates the target of a redirection before gzip even starts, so a failed gzip still leaves a file there, empty or truncated. If gzip exits with 1 on a damaged jazz file, `std::system` yields 256 on Linux. The test records that number, and then runs the import on the broken copy. `ASSERT_EQ(imported.exitCode, 0)` most likely fails next, and the report reads as if the importer were at fault.

The missing-file branch is better but clumsy. `ADD_FAILURE` gives the useful message about scripts/install-deps, the function returns an empty path, and then `ASSERT_FALSE(file.empty())` in the body adds a second failure that says nothing new.

GoogleTest already offers what is needed: a fatal failure in `SetUp` skips the test body, while `TearDown` still runs. So I want the preparation to happen in an overridden `SetUp`, which calls `CliFixture::SetUp()` first and then uses ASSERT macros. The resulting path becomes a member, `unpacked`, which the body uses in its import command and in the direct simulate command. The alternative is to return an empty path from Fetch on a failed command as well, but that would keep the duplicate failure and leave each test body responsible for checking the path.

For the command itself, `RunTool` in CliFixture fits better than a bare `std::system`. It decodes the exit status and keeps standard error, so the damaged jazz file gives an exit code of 1 together with gzip's own message. Its output goes to `unpack.out` in the scratch folder when I pass the name `unpack`. With `cat` for the plain files, both kinds follow the same route. Only after a successful exit and a non-empty result do I rename `unpack.out` to the name that a player would have, such as `jazz.mid`. The file name and its bytes are therefore the same as before for a healthy source. `std::system` is then no longer called here, so the `<cstdlib>` include can go.

An empty result deserves its own check. A zero-byte file copied with `cat` exits with 0, so the exit code alone would let it through to the importer. That is again a fault of the source, and the message should say so.

The flat folder should be pinned by a test, since the leftover is silent and nothing fails today because of it. A second TEST_P can check that the parent of `folder` is the temporary directory itself and that the copy lies directly in `folder`. I compare with `fs::equivalent` rather than by string, because a temporary directory configured with a trailing slash would differ as text. With the nested name the first check would be false, since the parent would be the outer directory. The existing import, tickPerTile and win checks keep their conditions.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,29 +31,34 @@
 };
 
 struct RealMidiFiles : CliFixture, ::testing::WithParamInterface<RealFile> {
-    // The file as a player would have it, unpacked.
-    fs::path Fetch() {
+    // The file as a player would have it, unpacked by SetUp.
+    fs::path unpacked;
+
+    // A parameterized test's name holds a '/', which would nest the folder in a parent that
+    // TearDown leaves behind; a flat name is removed whole.
+    RealMidiFiles() {
+        folder = folder.parent_path().string() + "-" + folder.filename().string();
+    }
+
+    // A fatal failure here skips the test's body: without the file it has nothing to tell.
+    void SetUp() override {
+        CliFixture::SetUp();
         const RealFile& file = GetParam();
-        if (!fs::exists(file.path)) {
-            ADD_FAILURE() << file.path << " is missing: scripts/install-deps installs it";
-            return {};
-        }
-        const fs::path local =
+        ASSERT_TRUE(fs::exists(file.path))
+            << file.path << " is missing: scripts/install-deps installs it";
+        const ToolRun run =
+            RunTool(file.gzipped ? "gzip -dc" : "cat", Quoted(file.path), "unpack");
+        ASSERT_EQ(run.exitCode, 0) << file.path << " cannot be unpacked: " << run.err;
+        ASSERT_FALSE(run.out.empty()) << file.path << " is empty";
+        unpacked =
             folder / fs::path(file.path).filename().replace_extension(file.gzipped ? "" : ".mid");
-        const std::string command = file.gzipped
-                                        ? "gzip -dc " + Quoted(file.path) + " > " + Quoted(local)
-                                        : "cp " + Quoted(file.path) + " " + Quoted(local);
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return local;
+        fs::rename(folder / "unpack.out", unpacked);
     }
 };
 
 TEST_P(RealMidiFiles, ImportsAndThePerfectBotWinsIt) {
-    const fs::path file = Fetch();
-    ASSERT_FALSE(file.empty());
-
     const fs::path song = folder / "song.mid";
-    const ToolRun imported = RunCli("import " + Quoted(file) + " -o " + Quoted(song));
+    const ToolRun imported = RunCli("import " + Quoted(unpacked) + " -o " + Quoted(song));
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     std::smatch tile;
     ASSERT_TRUE(std::regex_search(imported.out, tile, std::regex("\ntickPerTile: ([0-9]+)\n")))
@@ -67,13 +71,20 @@
 
     // The file itself: the simulator imports it on the fly and says what it chose.
     const ToolRun direct =
-        RunCli("simulate " + Quoted(file) + " --bot perfect --json --minutes-played 60");
+        RunCli("simulate " + Quoted(unpacked) + " --bot perfect --json --minutes-played 60");
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     EXPECT_NE(direct.err.find("not a two-track song, imported on the fly"), std::string::npos)
         << direct.err;
     EXPECT_NE(direct.err.find("(tickPerTile " + tile[1].str() + " "), std::string::npos)
         << direct.err;
     EXPECT_NE(direct.out.find("\"result\":\"win\""), std::string::npos) << direct.out;
+}
+
+// TearDown removes `folder` alone, so nothing of the test may lie beside or above it.
+TEST_P(RealMidiFiles, KeepsItsCopyInOneFlatFolder) {
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder;
+    EXPECT_TRUE(fs::equivalent(unpacked.parent_path(), folder)) << unpacked;
+    EXPECT_TRUE(fs::is_regular_file(unpacked)) << unpacked;
 }
 
 INSTANTIATE_TEST_SUITE_P(FromDebianPackages, RealMidiFiles, ::testing::ValuesIn(kRealFiles),
